The registry tests say that a store file not in the expected form is refused and never overwritten, but they try this only with calls that open or create a key. Nothing covers a key that is already open when the file goes bad, although that is where a later write or delete could destroy another program's data. Please cover reads, writes and deletes through such a key. Also cover failed deletes and key creations, a store that lacks its final brace, and changes to a valid foreign store that must keep its other values.

The tests for foreign and damaged stores make a strong promise: a file that is not in its form is refused and keeps its bytes. What they exercise is narrower. `AStoreNotInItsFormIsNeverOverwritten` truncates the store to `{"keys": [1, 2` and then calls only `RegistryKey::open` and `RegistryKey::create`. `OddFilesFromAnotherProgram` calls only `create`. Neither one uses a `RegistryKey` that was opened before the file changed.

That gap matters because a long-lived key is the ordinary situation in a running program. The launcher opens a key, another program damages the file, and the next thing that touches the store is a `write_text` or a `delete_value` through the open handle. If either of them took an unreadable file for an empty store and saved on top of it, the present tests would still be green, since both start again from the root key.

The declaration of `reg_error::bad_db` says that the store file is not in its form and is never overwritten, and it makes no exception for calls through an existing handle. I therefore expect `read_raw`, `write_text` and `delete_value` to give the same error as `open` and `create`. This rests on the store being loaded afresh for each call. That is probably so, because the present test already gets `bad_db` right after the file is replaced behind the store's back.

Since the two refusal tests should make identical demands, I want the demands written once. A fixture function `expect_refused` takes the open key and the bad text, plants the text, makes the five calls and then compares the file's bytes with the text. The alternative is to copy three more expectations into both tests, but then they can drift apart, and already one of them checks `open` and the other does not.

The byte comparison comes once, after all five calls, and not after each of them. A rewrite by any one of them would still show, either in that final comparison or in a later call that no longer gives `bad_db`. Repeating the comparison would mostly make a failure print the deeply nested file several times, and that text is about 400,000 characters long.

Planting a file and reading it back are already spelled out in several tests, each with its own stream code. `plant_store` and `store_bytes` take over that work, and `client_store` wraps a JSON object of values in the three keys that lead to `Software\Quillmar\Client`. The tests then show only the values they are about. I keep these as members of the fixture because the first two need `sandbox_`, and I open both streams in binary mode so that the comparison is about bytes.

For the truncated store, the present test ends once `open` and `create` have failed and the text is unchanged. With the new lines, a key `k` is opened while `Adopt` holds `x`, and `k.read_raw("Adopt")`, `k.write_text("Adopt", "new")` and `k.delete_value("Adopt")` must each give `bad_db`, with the file still reading `{"keys": [1, 2`. Afterwards I put the good bytes back and read `Adopt` through the same `k`, which must give `x`. A refusal is about the file, so it should not leave the handle useless once the file is repaired.

In `OddFilesFromAnotherProgram` the key has to be opened once, before the loop. Opening it inside the loop would fail in the second round, because the store then still holds the odd text of the first. One handle for all the cases works because none of them ever gets as far as looking for the key: the file itself is refused first.

I also want a third odd file there: a complete store that lacks only its last brace. It is a more demanding input than `{"keys": [1, 2`, where the contents are plainly wrong. Here the `Adopt` value is whole and correct, so a lenient reader could return it and then save a store that it only guessed at. The text is still not valid JSON, so `bad_db` is the right answer. I leave out an empty file, because it could reasonably count as a store without keys and I have no statement that settles it.

The failed-write test has the same narrowness. Under the fault hook it makes `rename` fail and checks `write_text` alone, while deleting a value and creating a key change the store too. With `Adopt` set to `old`, all three calls must now report `cant_write`. The file must then equal the bytes taken before the hook was set, `Adopt` must still read `old`, and opening `Software\New` must give `file_not_found`. That these calls share one way of saving is my inference, but a different error from any of them would itself be worth knowing about.

I stay with `rename` as the only failing operation. The hook could also fail `create`, `write` or `flush`, but the store keeps a lock beside its file, and a failing `create` might hit the lock first and come back as some other error. Fixing that answer in a test would pin a detail which nothing promises. A failing rename, on the other hand, has a documented meaning, because the old file is then still in place.

On the valid side, `AValueWrittenByAnotherProgramIsRead` knows a single `REG_SZ`. I add a multi-string and a number in the same hex form. The data `61000000620000000000` is `a`, a zero, `b` and two zeros in UTF-16LE, so with type 7 it must read as `a` and `b` on separate lines. The data `01000000` with type 4 must come back as the bytes 1, 0, 0, 0, and `read_text` on it must give `bad_file_type`. The file must also be byte for byte what was planted, since reading is no reason to reformat another program's file.

Refusing bad files is half of protecting foreign data, and the other half is changing good ones carefully. A separate test plants `Adopt` and `Count`, writes `Mine`, replaces the first value under the name `ADOPT` and then deletes it as `adopt`. `Mine` must still read `x` and `Count` must still be the same four bytes of type `dword`. I compare values here and not the file's text, because a save may lay out the JSON differently and that is allowed.

The test with the type 4294967297 moves to the same helpers and also asks for `read_text("Wide")`, which should pass on the `bad_file_type` that `read_raw` gives. I do not write into that store, because what a save does with a type that does not fit 32 bits is not stated anywhere I can rely on. The present expectations keep their strength throughout, the only difference being that the key which `create` must refuse in the truncated store is now `Software\New` instead of `Software\X`.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(k.has_value());
     return std::move(k->first);
   }
+  // A store in its documented form whose Client key holds `values`, a JSON object.
+  static std::string client_store(const std::string& values) {
+    return R"({"keys":{"Software":{},"Software\\Quillmar":{},"Software\\Quillmar\\Client":)" + values + "}}";
+  }
+  // Puts `text` in the store's file directly, as another program would.
+  void plant_store(const std::string& text) {
+    std::filesystem::create_directories(sandbox_.store_file().parent_path());
+    std::ofstream(sandbox_.store_file(), std::ios::binary | std::ios::trunc) << text;
+  }
+  std::string store_bytes() const {
+    std::ifstream in(sandbox_.store_file(), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // With `text` as the store, calls from the root and calls through `opened`, a key opened while the
+  // store was still good, all give bad_db, and the file keeps its bytes.
+  void expect_refused(const RegistryKey& opened, const std::string& text) {
+    plant_store(text);
+    EXPECT_EQ(RegistryKey::open(RegistryKey::current_user(), "Software", reg_access::read).error(),
+              reg_error::bad_db);
+    EXPECT_EQ(RegistryKey::create(RegistryKey::current_user(), "Software\\New", reg_access::all_access).error(),
+              reg_error::bad_db);
+    EXPECT_EQ(opened.read_raw("Adopt").error(), reg_error::bad_db);
+    EXPECT_EQ(opened.write_text("Adopt", "new").error(), reg_error::bad_db);
+    EXPECT_EQ(opened.delete_value("Adopt").error(), reg_error::bad_db);
+    EXPECT_EQ(store_bytes(), text);
+  }
   test::RegistrySandbox sandbox_;
 };
 
@@ -196,49 +224,80 @@
   EXPECT_EQ(files, 2);  // the store and its lock
 }
 
-// The store holds text that is not valid JSON, so open and create fail with bad_db. create must
-// not rewrite the file to repair it; its bytes stay exactly as written.
+// The store holds text that is not valid JSON, so every call fails with bad_db, also through a key
+// that was open before. No call may rewrite the file to repair it. Once the good file is back, the
+// same open key reads it again.
 TEST_F(RegistryStore, AStoreNotInItsFormIsNeverOverwritten) {
   ASSERT_TRUE(key().write_text("Adopt", "x"));
-  { std::ofstream(sandbox_.store_file(), std::ios::trunc) << "{\"keys\": [1, 2"; }
-  EXPECT_EQ(RegistryKey::open(RegistryKey::current_user(), "Software", reg_access::read).error(),
-            reg_error::bad_db);
-  EXPECT_EQ(RegistryKey::create(RegistryKey::current_user(), "Software\\X", reg_access::all_access).error(),
-            reg_error::bad_db);
-  std::ifstream in(sandbox_.store_file());
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "{\"keys\": [1, 2");
-}
-
-// Under the hook only rename fails, and that alone must make write_text report cant_write and keep
-// the old value.
+  const auto k = key();
+  const std::string good = store_bytes();
+  expect_refused(k, "{\"keys\": [1, 2");
+  plant_store(good);
+  EXPECT_EQ(k.read_text("Adopt"), "x") << "a refusal must not spoil the open key";
+}
+
+// Under the hook only rename fails, and that alone must make replacing a value, deleting it and
+// creating a key report cant_write. The file keeps its bytes, so the old value is still there and
+// the new key is not.
 TEST_F(RegistryStore, AFailedWriteKeepsTheOldValue) {
   ASSERT_TRUE(key().write_text("Adopt", "old"));
+  const std::string before = store_bytes();
   {
     testing::ScopedFaultHook hook([](testing::Op op, const fs::path&, const fs::path&) {
       return op == testing::Op::rename ? std::make_error_code(std::errc::io_error) : std::error_code{};
     });
     EXPECT_EQ(key().write_text("Adopt", "new").error(), reg_error::cant_write);
-  }
+    EXPECT_EQ(key().delete_value("Adopt").error(), reg_error::cant_write);
+    EXPECT_EQ(RegistryKey::create(RegistryKey::current_user(), "Software\\New", reg_access::all_access).error(),
+              reg_error::cant_write);
+  }
+  EXPECT_EQ(store_bytes(), before);
   EXPECT_EQ(key().read_text("Adopt"), "old");
+  EXPECT_EQ(RegistryKey::open(RegistryKey::current_user(), "Software\\New", reg_access::read).error(),
+            reg_error::file_not_found);
 }
 
 TEST_F(RegistryStore, AValueWrittenByAnotherProgramIsRead) {
-  // What an installer writes: the file's documented form, a REG_SZ in UTF-16LE hex.
-  std::filesystem::create_directories(sandbox_.store_file().parent_path());
-  std::ofstream(sandbox_.store_file())
-      << R"({"keys":{"Software":{},"Software\\Quillmar":{},"Software\\Quillmar\\Client":)"
-      << R"({"Adopt":{"type":1,"data":"2f0067000000"}}}})";
+  // What an installer writes: the file's documented form, with a REG_SZ and a REG_MULTI_SZ in
+  // UTF-16LE hex and a REG_DWORD with its low byte first.
+  const std::string text = client_store(
+      R"({"Adopt":{"type":1,"data":"2f0067000000"},"Lines":{"type":7,"data":"61000000620000000000"},)"
+      R"("Count":{"type":4,"data":"01000000"}})");
+  plant_store(text);
   EXPECT_EQ(key().read_text("Adopt"), "/g");
+  EXPECT_EQ(key().read_text("lines"), "a\nb");
+  auto count = key().read_raw("Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, raw(reg_type::dword, {1, 0, 0, 0}));
+  EXPECT_EQ(key().read_text("Count").error(), reg_error::bad_file_type);
+  EXPECT_EQ(store_bytes(), text) << "reading must not rewrite the file";
+}
+
+// Adding, replacing and deleting values in another program's store leaves the values that are not
+// named as they were. The file's layout may change, so the values are compared and not the bytes.
+TEST_F(RegistryStore, AChangeKeepsTheOtherValuesOfAnotherProgram) {
+  plant_store(client_store(
+      R"({"Adopt":{"type":1,"data":"2f0067000000"},"Count":{"type":4,"data":"01000000"}})"));
+  ASSERT_TRUE(key().write_text("Mine", "x"));
+  ASSERT_TRUE(key().write_text("ADOPT", "/x"));
+  EXPECT_EQ(key().read_text("Adopt"), "/x");
+  ASSERT_TRUE(key().delete_value("adopt"));
+  EXPECT_EQ(key().read_text("Adopt").error(), reg_error::file_not_found);
+  EXPECT_EQ(key().read_text("Mine"), "x");
+  auto count = key().read_raw("Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, raw(reg_type::dword, {1, 0, 0, 0}));
 }
 
 // Files another program left: what this store cannot hold safely is refused, never crashes it and is
 // never overwritten.
 TEST_F(RegistryStore, OddFilesFromAnotherProgram) {
-  // Both files hold the Client key, so each refusal comes from the odd content alone: the deep
-  // nesting in one case and the leading byte-order mark in the other.
-  const std::string client = R"({"keys":{"Software":{},"Software\\Quillmar":{},"Software\\Quillmar\\Client":)";
+  // Opened once, while the store is still good.
+  const auto k = key();
+  // Every file holds the Client key, so each refusal comes from the odd content alone: the deep
+  // nesting, the leading byte-order mark or the missing last brace.
+  std::string cut = client_store(R"({"Adopt":{"type":1,"data":"2f0067000000"}})");
+  cut.pop_back();
   // 200,000 opening brackets, each one more nesting level, then as many closing ones.
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
   struct Case {
@@ -246,21 +305,14 @@
     std::string text;
   };
   const Case cases[] = {
-      {"a value nested 200,000 levels deep", client + R"({"Adopt":{"type":1,"data":"","x":)" + deep + "}}}}"},
-      {"a byte-order mark", "\xEF\xBB\xBF" + client + "{}}}"},
+      {"a value nested 200,000 levels deep",
+       client_store(R"({"Adopt":{"type":1,"data":"","x":)" + deep + "}}")},
+      {"a byte-order mark", "\xEF\xBB\xBF" + client_store("{}")},
+      {"no last brace", cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::create_directories(sandbox_.store_file().parent_path());
-    std::ofstream(sandbox_.store_file(), std::ios::trunc) << c.text;
-    // create is a call that writes the store, so the test checks both its refusal and that the
-    // file's bytes are unchanged.
-    EXPECT_EQ(RegistryKey::create(RegistryKey::current_user(), "Software\\New", reg_access::all_access).error(),
-              reg_error::bad_db);
-    std::ifstream in(sandbox_.store_file(), std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), c.text);
+    expect_refused(k, c.text);
   }
 }
 
@@ -279,11 +331,10 @@
 // 4294967297 is 2^32 + 1, which does not fit the 32-bit type, so that value must read as
 // bad_file_type. A bad value must not keep the key's other values from being read.
 TEST_F(RegistryStore, ATypeWiderThan32BitsIsABadType) {
-  std::filesystem::create_directories(sandbox_.store_file().parent_path());
-  std::ofstream(sandbox_.store_file())
-      << R"({"keys":{"Software":{},"Software\\Quillmar":{},"Software\\Quillmar\\Client":)"
-      << R"({"Wide":{"type":4294967297,"data":"00"},"Adopt":{"type":1,"data":"2f0067000000"}}}})";
+  plant_store(client_store(
+      R"({"Wide":{"type":4294967297,"data":"00"},"Adopt":{"type":1,"data":"2f0067000000"}})"));
   EXPECT_EQ(key().read_raw("Wide").error(), reg_error::bad_file_type);
+  EXPECT_EQ(key().read_text("Wide").error(), reg_error::bad_file_type);
   EXPECT_EQ(key().read_text("Adopt"), "/g") << "the other values stay readable";
 }
 
